Tooltips and the focus pointer are presumably laid against their widgets again and again, so anchor placement is where shortcuts for speed are tempting. The placement tests would not notice one that breaks repetition: each object is placed once, starting from the origin, and the reused anchor is checked after a single write. Please extend the anchor tests to cover repeated placement from another starting position, a group placed again before and after its destination moves, a reused anchor written several times, and a reused anchor following a moving destination on either side. Existing expectations must stay.

Anchors hang tooltips and the focus pointer next to widgets, so the code that matters for speed is the repeated call: flip an anchor into a spare object, then place the same thing once more. This file holds tests, so I cannot make that path faster here. What I can do is pin down its results, so that work on its speed has something to fail against.

Today the loop over the cases makes a fresh PixObject at (0, 0) for each case and calls anchorThing on it once. An object at the origin is a weak starting point, because zero hides any use of the old coordinate. If anchorThing added the computed position to thing->x instead of assigning it, the sum would still be the right number. A shortcut that places the object only the first time would pass as well.

I therefore keep each case's Anchor in a local and run two rounds with it, one from (0, 0) and one from (500, -500). The first round is exactly the present check. To take a plain example, suppose the wanted x is 144 and the implementation wrongly adds to the old coordinate. The present lines see 0 + 144 and pass. In the second round the new lines see 500 + 144 = 644 and fail. A correct placement gives 144 both times, because only the destination, the object's size, the words and the offset decide the result.

The group test has the same gap, and there it matters more. A group's width is measured over its members, and the members move when the group moves, so a second placement measures members that are no longer where they were. The present lines expect group->x 30, a->x 30 and b->x 60 after one call. With two rounds, an implementation that shifts the members by the full target each time would leave b at 90 after the second call, while the correct result stays 60.

After those rounds I move the destination to (20, 5) and place the group again. Its width is 100 and the group's measured width is still 40, so the group belongs at 20 + 30 = 50, with a at 50 and b at 80. The top words put the group at y 5, and I check that a follows to y 5 too. This catches a placement that is skipped because the group or its size looks unchanged. Both coordinates of the destination change, so a skip on one axis alone is caught as well.

The reuse argument of getFlipped exists so that a caller need not create a new anchor for every flip. The checks around it look at the y axis of reuse after one mirrored write and confirm that the source's x side is still "right". They do not show that a later write replaces what the earlier one left. An implementation that wrote only the flipped axis into reuse would keep stale words on the other one, and a caller holding on to its spare anchor would then place things on the wrong side.

So I write into the same anchor twice more, once flipping only y and once flipping only x. In the first of these, x must come back as offset 10, side "right" and flush "left", although the write before it mirrored both axes. In the second, y must come back as 5, "top" and "bottom", while x is mirrored to -10, "left" and "right". Between them, the two calls require each axis to go from mirrored to plain, and x to go back to mirrored. I also compare the returned pointer with reuse, since returning a different anchor would defeat the point of passing one in.

The last test joins flipping and placing, which is how I expect a tooltip to use them when its widget moves or there is no room on one side. The destination is 40 by 20 and the thing 10 by 6, with a gap of 4. With the destination at x 100, the thing sits at 100 + 40 + 4 = 144, and mirrored at 100 - 4 - 10 = 86. Both are centred in y at 50 + 10 - 3 = 57. Further steps move the destination to 300 and then to -60, so that a negative result, -16, is covered too.

I considered a timing check or a count of allocations, and I decided against both. Timings vary between machines, and neither would say anything about correctness. I also do not check whether the axis objects inside reuse keep their identity. The header only promises that the mirrored anchor is written into reuse, and pinning more than that could forbid a reasonable faster implementation.

All the expected values are whole numbers, so the new checks take no position on rounding of half pixels. The comment at the top of the tests describes what the cases cover, so it has to mention the repeated placements and writes as well. The existing expectations keep their values; the ones for cases and for the group simply run in both rounds.

@@ -12,7 +12,8 @@
 // reference line on the destination, a flush word picks which edge of the moved object meets it,
 // and the offset is added on top, separately for each axis. The group case shows that measured
 // bounds are used and that members move along. The flip cases cover mirroring, copies, writing
-// into a reused anchor and teardown.
+// into a reused anchor once and repeatedly, and teardown. Placements are repeated as well: the
+// result follows from the destination, never from where the object was before.
 TEST(AnchorPlacement, SidesFlushesAndOffsets) {
     auto dest = make<PixObject>(100, 50, 40, 20);
     // In the second row the left edge meets the destination's right edge at 100 + 40, plus 4,
@@ -31,9 +32,14 @@
     };
     for (const auto& c : cases) {
         auto thing = make<PixObject>(0, 0, 10, 6);
-        Anchor(c.xOff, c.yOff, c.xSide, c.ySide, c.xFlush, c.yFlush).anchorThing(*thing, *dest);
-        EXPECT_DOUBLE_EQ(thing->x, c.wantX) << c.xSide.value_or("-") << " " << c.xFlush.value_or("-");
-        EXPECT_DOUBLE_EQ(thing->y, c.wantY) << c.ySide.value_or("-") << " " << c.yFlush.value_or("-");
+        const Anchor anchor(c.xOff, c.yOff, c.xSide, c.ySide, c.xFlush, c.yFlush);
+        // Starting at the origin would hide a placement that adds to the old position.
+        for (double start : {0.0, 500.0}) {
+            thing->setPosition(start, -start);
+            anchor.anchorThing(*thing, *dest);
+            EXPECT_DOUBLE_EQ(thing->x, c.wantX) << c.xSide.value_or("-") << " " << c.xFlush.value_or("-");
+            EXPECT_DOUBLE_EQ(thing->y, c.wantY) << c.ySide.value_or("-") << " " << c.yFlush.value_or("-");
+        }
     }
 }
 
@@ -47,10 +53,22 @@
     group->add(a);
     group->add(b);
     auto dest = make<PixObject>(0, 0, 100, 10);
-    Anchor(0, 0, "center", "top", "center", "top").anchorThing(*group, *dest);
-    EXPECT_DOUBLE_EQ(group->x, 30);  // (100 - 40) / 2
-    EXPECT_DOUBLE_EQ(a->x, 30);      // the members move along
-    EXPECT_DOUBLE_EQ(b->x, 60);
+    const Anchor centered(0, 0, "center", "top", "center", "top");
+    // The second round measures members that have already moved and must shift nothing further.
+    for (int round = 0; round < 2; round++) {
+        centered.anchorThing(*group, *dest);
+        EXPECT_DOUBLE_EQ(group->x, 30) << round;  // (100 - 40) / 2
+        EXPECT_DOUBLE_EQ(a->x, 30) << round;      // the members move along
+        EXPECT_DOUBLE_EQ(b->x, 60) << round;
+    }
+    // Only the destination moves; the group and its members follow by the same distance.
+    dest->setPosition(20, 5);
+    centered.anchorThing(*group, *dest);
+    EXPECT_DOUBLE_EQ(group->x, 50);
+    EXPECT_DOUBLE_EQ(a->x, 50);
+    EXPECT_DOUBLE_EQ(b->x, 80);
+    EXPECT_DOUBLE_EQ(group->y, 5);
+    EXPECT_DOUBLE_EQ(a->y, 5);
 }
 
 TEST(AnchorFlip, FlipMirrorsTheChosenAxesOnly) {
@@ -81,6 +99,19 @@
     EXPECT_EQ(reuse->y->offset, -5);
     EXPECT_EQ(*a.x->side, "right");  // unchanged
 
+    // Later writes into the same anchor leave nothing of the mirrored axes behind.
+    EXPECT_EQ(a.getFlipped(false, true, reuse), reuse);
+    EXPECT_EQ(reuse->x->offset, 10);
+    EXPECT_EQ(*reuse->x->side, "right");
+    EXPECT_EQ(*reuse->x->flush, "left");
+    EXPECT_EQ(a.getFlipped(true, false, reuse), reuse);
+    EXPECT_EQ(reuse->x->offset, -10);
+    EXPECT_EQ(*reuse->x->side, "left");
+    EXPECT_EQ(*reuse->x->flush, "right");
+    EXPECT_EQ(reuse->y->offset, 5);
+    EXPECT_EQ(*reuse->y->side, "top");
+    EXPECT_EQ(*reuse->y->flush, "bottom");
+
     EXPECT_EQ(*a.flipAnchorSide("center"), "center");
     EXPECT_EQ(*a.flipAnchorSide("top"), "bottom");
     EXPECT_FALSE(a.flipAnchorSide(std::nullopt));
@@ -90,4 +121,26 @@
     EXPECT_EQ(a.y, nullptr);
 }
 
+TEST(AnchorFlip, ReusedAnchorFollowsAMovingDestination) {
+    auto dest = make<PixObject>(0, 0, 40, 20), thing = make<PixObject>(0, 0, 10, 6);
+    const Anchor beside(4, 0, "right", "center", "left", "center");
+    auto reuse = std::make_shared<Anchor>(0, 0, "center", "center", "center", "center");
+    // On the right the thing starts at destX + 40 + 4, mirrored at destX - 4 - 10; in y it is
+    // centred at destY + 10 - 3 either way.
+    struct Step {
+        double destX, destY;
+        bool flipX;
+        double wantX, wantY;
+    } steps[] = {
+        {100, 50, false, 144, 57}, {100, 50, true, 86, 57}, {300, 20, true, 286, 27},
+        {300, 20, false, 344, 27}, {-60, 0, false, -16, 7},
+    };
+    for (const auto& s : steps) {
+        dest->setPosition(s.destX, s.destY);
+        beside.getFlipped(s.flipX, false, reuse)->anchorThing(*thing, *dest);
+        EXPECT_DOUBLE_EQ(thing->x, s.wantX) << s.destX << " " << s.flipX;
+        EXPECT_DOUBLE_EQ(thing->y, s.wantY) << s.destY << " " << s.flipX;
+    }
+}
+
 }  // namespace
